The carrier search picks the wrong line too easily when the constellation's turning falls midway between two bins of the spectrum. The line then splits over both bins, each holds well under half its power, and a noise peak elsewhere can win. The reported frequency is then far off. Lines between bins should be found nearly as reliably as lines on a bin, within the same search range.

Search raises the symbols to the fourth power, transforms them and takes the strongest bin between -most and most as the place of the line. Only whole bins are compared. The transform runs on the powers as they are, without a window, so the amplitude a bin receives from a line falls off as a sinc of the distance between them. A line on a bin puts its full power there, but a line midway between two bins leaves only about 40.5 % in each. The later refinement around nearest cannot repair a wrong choice, because it probably moves no further than about a bin. Constellations whose mean fourth power is small suffer most, since their line stands least above the noise.

The missing power is still in the spectrum. For a line midway between two bins, the two values are equal in size and opposite in sign, so their difference adds them up. Halving the squared magnitude of that difference keeps white noise at the level of a single bin, which makes the result directly comparable with the whole bins. The midway line then scores about 81 % instead of 40.5 %. The worst place moves to about 0.29 of a bin away from a whole bin, where roughly 75 % remains.

I considered two other ways. Padding with zeros to twice the length would give similar half-bin values, but it needs a longer transform than the one this class holds. A window such as the one from FadingWindow would flatten the loss between bins, but it widens the line and gives away some of the signal against the noise. Combining neighbouring bins costs only a subtraction for each extra candidate and leaves the transform alone.

Take most = 1966 and a line midway between bins 100 and 101, and suppose a noise peak at bin 700 reaches 60 % of the line's full power. Today bins 100 and 101 show about 40.5 % each, so best becomes 700 and the frequency comes out near 0.0107 turns a symbol. With half bins counted, and leaving aside the noise at the line itself, place 201 scores about 81 %. Then nearest is 201 / 32768, and a quarter of that is about 0.00153 turns a symbol, which is right. A line exactly on bin 100 still wins at place 200 with its full power, because the half places beside it reach only 50 %.

Negative places need care: -1 must mean the middle between bins -1 and 0, so I shift by the whole length before dividing by two. The range still ends at the same outermost bins. Twice as many candidates give noise slightly more chances, which is a small price for the recovered power. A test should use a noisy constellation whose fourth power lies midway between two bins, at both a positive and a negative frequency, and should also check that a line on a bin is still found.

@@ -4,6 +4,25 @@
 #include <numbers>
 
 namespace tvn2x::recordings {
+
+namespace {
+
+/// The strength of a spectrum at a place counted in halves of a bin, negative ones included. A line midway between two
+/// bins shows in both of them with opposite signs, so that their difference gathers it. Half the power of the
+/// difference has as much noise as a single bin.
+float StrengthAt(std::span<const std::complex<float>> spectrum, int halves)
+{
+    const int length = static_cast<int>(spectrum.size());
+    const int below = (halves + 2 * length) / 2;
+    const std::complex<float> lower = spectrum[static_cast<size_t>(below % length)];
+    if (halves % 2 == 0) {
+        return std::norm(lower);
+    }
+    const std::complex<float> upper = spectrum[static_cast<size_t>((below + 1) % length)];
+    return std::norm(lower - upper) / 2;
+}
+
+}  // namespace
 
 CarrierSearch::CarrierSearch(const Constellation& constellation)
     : negative_(constellation.MeanFourthPower() < 0), transform_(searchSymbols)
@@ -46,18 +65,17 @@
     std::vector<std::complex<float>> spectrum = powers;
     transform_.Forward(spectrum);
     const int most = static_cast<int>(4 * widest * searchSymbols);
-    int best = 0;
+    int best = 0;  // halves of a bin
     float strongest = 0;
-    for (int bin = -most; bin <= most; ++bin) {
-        const float strength =
-            std::norm(spectrum[static_cast<size_t>(bin + static_cast<int>(searchSymbols)) % searchSymbols]);
+    for (int halves = -2 * most; halves <= 2 * most; ++halves) {
+        const float strength = StrengthAt(spectrum, halves);
         if (strength > strongest) {
             strongest = strength;
-            best = bin;
+            best = halves;
         }
     }
-    // The peak between the bins, by halving the way to either side.
-    const double nearest = static_cast<double>(best) / searchSymbols;
+    // The peak near that place, by halving the way to either side.
+    const double nearest = static_cast<double>(best) / (2 * searchSymbols);
     const std::vector<std::complex<double>> sums = SumsAt(powers, nearest);
     double beside = 0;  // turns a stretch
     double phase = 0;
